Looking a customer up by reading sequence number in the tier registration window loads the customer with the lowest code, even when several customers share that number. The operator is not told about the others and can reach them only by already knowing their customer numbers, so a household can be missed or confused with another. When a sequence lookup finds more than one customer, the window should say how many there are, show who they are and which still lack a scheme or persons, and let the operator move between them. Moving on must not silently discard unsaved changes.

zbxhExit() selects the code of every customer whose zbxh equals the padded sequence, ordered by code, and then calls q.next() once. Only the first row is used. That makes the choice repeatable, as its comment says, but it also throws away the fact that there were other rows. Nothing in the window shows that the customer on screen is one of several.

The way out today is poor. Once the first customer is loaded, typing the same sequence again does nothing, because zbxhExit() returns early when the loaded row already holds that sequence. The other customers can be reached only through the code box, and that requires the operator to know a number which the window never mentioned.

Take three customers with codes 000101, 000205 and 000317 that share one sequence. At present, leaving the sequence box loads 000101 and nothing else happens. With the new lines, 000101 is still the one loaded, but a bar above the steps says that three customers hold this sequence and how many are not yet registered. It lists all three and offers a step forward to 000205. With a sequence held by one customer, both versions load him and the window looks the same, because the bar stays hidden.

I keep the lowest code as the starting customer. It is the existing rule, and the operator who wants that customer should not have to do anything more. A modal question on every shared sequence would be the obvious alternative, but it would interrupt the lookup in the middle of a focus change and force a decision before any data is on screen. A bar that appears beside the loaded customer gives the same information without blocking.

The query needs more than the code for this. A list of bare numbers would hardly help someone who looked up by sequence precisely because the number was unknown, so I also read hm and dz. I read jtbh and jtysrl as well, because the purpose of the window is to register those two. A customer without a scheme, or with no positive number of persons, is marked 未登记, which is the same condition that cmd_saveClick() checks before it writes. wholeOf() already converts whatever type the driver returns for the persons.

I move the query into readSequenceCustomers(), which fills a list and returns. Its QSqlQuery goes out of scope there, so the result is released before loadCustomer() opens its own statement. That replaces the explicit q.finish(). The two failure texts, the database's own and the one for a missing connection, reach ReportError() as they do now, and a failed query still leaves the current customer on screen together with his bar.

The bar is a small widget class in the anonymous namespace, next to LeaveWatcher, which is a helper of the same kind. The class declaration of the window stays as it is, so the window finds the bar by its object name. SharedSequenceBar has no Q_OBJECT macro, so findChild() looks for a QWidget and the result is cast. This is safe because the constructor is the only place that gives out that name, and it gives it to this class.

The bar knows only codes and positions. When the operator picks an entry or presses 上一户 or 下一户, it calls back into the window with the code, and the window answers whether it now shows that customer. If the answer is false, the list returns to the entry of the customer who is still on screen. Otherwise the combo box would name one household while the fields show another, which is the confusion I want to remove.

Unsaved changes need care. loadCustomer() closes the data set, and closing cancels an unposted row. With buttons that invite stepping through several households, a change of scheme would be lost with one click. The callback therefore first commits the text of jtysrl, then checks isModified(), and asks before it goes on. If the operator answers no, the customer and his changes stay. For an untouched customer no question appears, so plain browsing remains quick. Typed lookups keep their present behaviour, because a prompt there would be a different change to an established path.

A customer in the list may have been deleted at another workstation by the time he is picked. loadCustomer() then returns false, and the window does what it does for an unknown sequence: the code box is cleared, nobody is shown, the usual message appears and the focus goes to the code box. showNoCustomer() also empties the bar, which clears the list of codes while the bar is still inside its own callback. For that reason choose() passes a copy of the code and not a reference into that list.

The bar must never outlive the situation that it describes. showNoCustomer() is the common path for failed lookups and for the window after a save, so emptying the bar there covers both. A successful lookup by code calls follow(): if the code belongs to the offered customers, the bar moves to his entry, and if not, it disappears. Every new sequence lookup that loads somebody replaces the list, and a list with one customer hides the bar.

I do not query for sharers after a lookup by code. Someone who typed a customer number has already said exactly whom he wants. Numbers used as placeholders could probably also be shared by very many customers, and the bar would then be noise on ordinary lookups.

The steps need no separate call when the operator moves on. The callback loads customers through loadCustomer(), exactly as the two box lookups do, and the change of the scheme field reloads the steps for those. loadCustomer() also clears the average, so the calculation has to be run again for the newly shown household before a save.

Tests should pin down that a shared sequence still loads the lowest code, that the bar then counts and lists all its customers, and that 下一户 loads the second and updates both number boxes. They should also check that a single holder leaves the bar hidden, that a lookup by an unrelated code hides it, that a listed code moves it, and that answering no to the question keeps both the changed scheme and the list position. A customer with a scheme but zero persons should count as 未登记.

@@ -5,7 +5,8 @@
  * shown steps for the household, fills in the year's average and switches the save button on; a
  * later change of scheme or persons switches it off again. A save, or a lookup that finds nobody,
  * empties the window. Printing the survey form is separate and may afterwards mark the customer in
- * the database.
+ * the database. When a reading sequence belongs to several customers, the one with the lowest code
+ * is loaded and a bar above the steps offers the others.
  */
 #include "customers/tiers/tierregistration.h"
 
@@ -23,6 +24,7 @@
 #include "platform/widgets/dbeditors.h"
 #include "platform/widgets/messages.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tapbill {
 
@@ -43,6 +47,8 @@
 const QString kNoCustomer = u"此编号用户资料不存在！"_s;
 // A number no customer has: the window then shows nobody.
 const QString kNobody = u"A----"_s;
+// The object name by which the window finds its SharedSequenceBar.
+const QString kSharedBar = u"Panel_zbxh"_s;
 
 // A whole number of the archive or of a step as the data set holds it (null: 0).
 qint64 wholeOf(const QVariant &v)
@@ -67,6 +73,48 @@
     if (v.metaType() == QMetaType::fromType<Money>())
         return v.value<Money>().rounded(0).raw() / Money::Scale;
     return v.toLongLong();
+}
+
+// One of the customers who hold a reading sequence number.
+struct SequenceCustomer
+{
+    QString code; // as stored
+    QString name;
+    QString address;
+    bool registered = false; // has a scheme and a number of persons
+};
+
+// Adds the customers holding `sequence` to *found, lowest code first. False with *error set when the
+// database cannot be asked; a sequence nobody holds is no error and adds nothing.
+bool readSequenceCustomers(Database *db, const QString &sequence, QList<SequenceCustomer> *found, QString *error)
+{
+    QSqlQuery q;
+    if (!db
+        || !db->exec(u"SELECT code, hm, dz, jtbh, jtysrl FROM jmda WHERE zbxh = :zbxh ORDER BY code"_s,
+                     {{u"zbxh"_s, sequence}}, &q)) {
+        *error = db ? db->error().text : u"数据库没有连接。"_s;
+        return false;
+    }
+    while (q.next()) {
+        SequenceCustomer customer;
+        customer.code = q.value(0).toString();
+        customer.name = q.value(1).toString().trimmed();
+        customer.address = q.value(2).toString().trimmed();
+        // The same two values that a save asks for.
+        customer.registered = !q.value(3).toString().trimmed().isEmpty() && wholeOf(q.value(4)) > 0;
+        found->append(customer);
+    }
+    return true;
+}
+
+// The customer as the operator reads him in the list of the bar.
+QString sequenceCustomerText(const SequenceCustomer &customer)
+{
+    QStringList parts{customer.code.trimmed(), customer.name, customer.address};
+    parts.removeAll(QString());
+    if (!customer.registered)
+        parts.append(u"（未登记）"_s);
+    return parts.join(u"  "_s);
 }
 
 // Calls `left` when the operator leaves `box` (not when another window merely takes the focus).
@@ -100,6 +148,116 @@
 private:
     std::function<void()> m_left;
 };
+
+// Offers the customers who share the reading sequence looked up: how many they are, a list to pick
+// from, and buttons to the one before and after. Hidden unless there are at least two.
+class SharedSequenceBar : public QWidget
+{
+public:
+    // `chosen` gets the code of the customer the operator moves to and answers whether the window
+    // now shows him.
+    SharedSequenceBar(QWidget *parent, std::function<bool(const QString &)> chosen)
+        : QWidget(parent)
+        , m_chosen(std::move(chosen))
+    {
+        setObjectName(kSharedBar);
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"lbl_same"_s);
+        m_list = new QComboBox(this);
+        m_list->setObjectName(u"cmb_same"_s);
+        // A long address must not widen the window; the tool tip shows the whole entry.
+        m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_list->setMinimumContentsLength(16);
+        m_prior = new QPushButton(u"上一户"_s, this);
+        m_prior->setObjectName(u"cmd_prior"_s);
+        m_next = new QPushButton(u"下一户"_s, this);
+        m_next->setObjectName(u"cmd_next"_s);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_count);
+        row->addWidget(m_list, 1);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+
+        // activated() comes from the operator only, not from setCurrentIndex().
+        connect(m_list, &QComboBox::activated, this, [this](int index) { choose(index); });
+        connect(m_prior, &QPushButton::clicked, this, [this] { choose(m_current - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { choose(m_current + 1); });
+        setVisible(false);
+    }
+
+    // Shows `customers`, of whom the window has loaded the first; fewer than two empty the bar.
+    void offer(const QList<SequenceCustomer> &customers)
+    {
+        m_codes.clear();
+        m_list->clear();
+        m_current = -1;
+        const bool shared = customers.size() > 1;
+        if (shared) {
+            int unregistered = 0;
+            for (const SequenceCustomer &customer : customers) {
+                m_codes.append(customer.code);
+                m_list->addItem(sequenceCustomerText(customer));
+                if (!customer.registered)
+                    ++unregistered;
+            }
+            m_count->setText(u"此抄表序号共有 %1 户，未登记 %2 户："_s.arg(customers.size()).arg(unregistered));
+            setCurrent(0);
+        }
+        setVisible(shared);
+    }
+
+    // The window has loaded the customer `code` by his number: the bar moves to him, or empties when
+    // he is none of those offered.
+    void follow(const QString &code)
+    {
+        for (int i = 0; i < m_codes.size(); ++i) {
+            if (m_codes.at(i).trimmed() == code.trimmed()) {
+                setCurrent(i);
+                return;
+            }
+        }
+        offer({});
+    }
+
+private:
+    void setCurrent(int index)
+    {
+        m_current = index;
+        m_list->setCurrentIndex(index);
+        m_list->setToolTip(m_list->itemText(index));
+        m_prior->setEnabled(index > 0);
+        m_next->setEnabled(index + 1 < m_codes.size());
+    }
+
+    void choose(int index)
+    {
+        if (index < 0 || index >= m_codes.size() || index == m_current)
+            return;
+        // A copy: the window empties the bar, and m_codes with it, when the customer is gone.
+        const QString code = m_codes.at(index);
+        if (m_chosen(code))
+            setCurrent(index);
+        else
+            m_list->setCurrentIndex(m_current); // back to the customer still on screen
+    }
+
+    std::function<bool(const QString &)> m_chosen;
+    QStringList m_codes; // as stored, in the order of m_list
+    int m_current = -1;  // the customer on screen, -1 while the bar is empty
+    QLabel *m_count;
+    QComboBox *m_list;
+    QPushButton *m_prior;
+    QPushButton *m_next;
+};
+
+// The bar of the window. The class has no meta object of its own, hence the cast; the window's
+// constructor gives the name to nothing else.
+SharedSequenceBar *sharedBarOf(const QWidget *window)
+{
+    return static_cast<SharedSequenceBar *>(window->findChild<QWidget *>(kSharedBar));
+}
 
 } // namespace
 
@@ -154,6 +312,26 @@
     pjysl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     root->addWidget(area);
 
+    root->addWidget(new SharedSequenceBar(this, [this](const QString &number) {
+        // Persons typed and not yet taken count as a change too.
+        jtysrl->commit();
+        // Loading another customer drops what was not saved for this one.
+        if (m_customer->isModified() && !askYesNo(this, u"当前用户的修改尚未存盘，是否放弃修改？"_s))
+            return false;
+        if (loadCustomer(number)) {
+            code->setText(number);
+            zbxh->setText(m_customer->value(u"zbxh"_s).toString().trimmed());
+            return true;
+        }
+        // Deleted since the lookup. The sequence stays in its box, so that leaving the box looks up
+        // the customers who still hold it.
+        code->clear();
+        showNoCustomer();
+        ShowInfo(kNoCustomer, this);
+        code->setFocus();
+        return false;
+    }));
+
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(u"DBGridEh1"_s);
     DBGridEh1->setDataSource(m_stepsSource);
@@ -263,6 +441,8 @@
 
 void Tjttcbfrm::showNoCustomer()
 {
+    // With nobody on screen there is nobody to step on from.
+    sharedBarOf(this)->offer({});
     loadCustomer(kNobody);
     loadSteps();
 }
@@ -303,6 +483,8 @@
         // The sequence box follows the loaded row, so passing through it next finds its customer
         // already on screen and does no second lookup.
         zbxh->setText(m_customer->value(u"zbxh"_s).toString().trimmed());
+        // The bar stays only when he is one of the customers it offers.
+        sharedBarOf(this)->follow(number);
         return;
     }
     // Nobody stays on screen under a number that is not his.
@@ -321,24 +503,23 @@
     zbxh->setText(sequence);
     if (customerLoaded() && m_customer->value(u"zbxh"_s).toString().trimmed() == sequence)
         return;
-    Database *db = m_customer->database();
-    QSqlQuery q;
-    // Should several customers share a sequence, the ordering makes the choice repeatable: the
-    // lowest code is taken.
-    if (!db || !db->exec(u"SELECT code FROM jmda WHERE zbxh = :zbxh ORDER BY code"_s, {{u"zbxh"_s, sequence}}, &q)) {
-        ReportError(db ? db->error().text : u"数据库没有连接。"_s, this);
-        return;
-    }
-    if (q.next()) {
-        const QString number = q.value(0).toString();
-        // The result is released before loadCustomer() runs its own query; number already holds a
-        // copy of the code.
-        q.finish();
+    QList<SequenceCustomer> holders;
+    QString error;
+    if (!readSequenceCustomers(m_customer->database(), sequence, &holders, &error)) {
+        ReportError(error, this);
+        return;
+    }
+    if (!holders.isEmpty()) {
+        // Should several customers share a sequence, the ordering makes the choice repeatable: the
+        // lowest code is loaded, and the bar offers the others.
+        const QString number = holders.constFirst().code;
         code->setText(number);
         // If the row cannot be loaded after all, control falls through to the same handling as for
         // an unknown sequence.
-        if (loadCustomer(number))
+        if (loadCustomer(number)) {
+            sharedBarOf(this)->offer(holders);
             return;
+        }
     }
     code->clear();
     showNoCustomer();
